The log tests compare a line's time stamp with the real local time in one zone only, 5:30 ahead of UTC. The rotation, failed-rotation and concurrent-writer tests would accept a stamp that is hours off. Please check the stamp's time in those tests too, and cover zones behind UTC, at UTC and on another calendar date than UTC. Also check that a later call is stamped with its own time and with the zone in force by then. A test that changes the zone should put the former `TZ` back in force afterwards, so that later tests are not affected.

The log promises local time in front of each message, and `LineIsLocalTimeTwoSpacesFormattedMessageAndLineFeed` is where that promise is tested. It sets `TZ` to `MZT-05:30`, has the C runtime read it, logs two lines, and compares the whole file with stamps built by `StampOf` at an offset of 19800 seconds. That comparison is exact, but it covers one offset, on one side of UTC, for a log that starts out empty.

The other tests I want to strengthen look at the message and not at the time. The rotation tests pass the line to `OnlyMessage` and compare the text that comes back, and the concurrent test asks `HasStampShape` whether each line starts correctly. As the name says, that is a question of shape. I take it that both accept any digits in the right positions, which I should confirm before relying on it.

A concrete case shows the gap. Suppose the machine is 5:30 ahead of UTC and a writer logs at 05:00:00 UTC on 2024-03-10. The correct stamp is `2024-03-10 10:30:00`. If the code used UTC on that path, the line would start with `2024-03-10 05:00:00`, which has the same shape, so the present loop would go on to check the writer number and the padding and pass. With a time check against the known offset, that line is rejected.

The single zone also leaves the date half tested. At 5:30 ahead, the local date differs from the UTC date only from 18:30 UTC onwards, so whether the date conversion is exercised depends on when the suite runs. A local date earlier than the UTC date never occurs at all. I want the test to cover a differing date at whatever hour it runs.

Two extreme offsets give me that. Fourteen hours ahead, the date is already the next one from 10:00 UTC. Twelve hours behind, it is still the previous one until 12:00 UTC. The two ranges overlap, so at every moment at least one of these zones is on another date than UTC. At 20:00:00 UTC on 2024-03-10 the first gives `2024-03-11 10:00:00` and the second `2024-03-10 08:00:00`. At 05:00:00 UTC they give `2024-03-10 19:00:00` and `2024-03-09 17:00:00`.

I add a zone 3:30 behind UTC and one at UTC itself to these. The first covers a negative offset that is not a whole number of hours, where a sign applied to the hours but not to the minutes would show. The second is the plain case in which nothing should be shifted. The `TZ` text has the opposite sign to the offset, so `MZT+03:30` goes with -12600 seconds. That is easily misread, so the text and the offset belong together in one small `Zone` struct with a comment that states the reversal.

The present test also handles the zone awkwardly. At the end it calls `tz.Set(std::nullopt)` and then `ReadTimeZone()`, so the runtime is told that `TZ` is unset even if it had a value before the test. `ScopedEnv` restores the variable when it goes out of scope, but nothing in that test has the runtime read it again. With one test doing this the effect is small. With several tests changing the zone, I want the restoration to be correct and to happen on every way out of the test, including a failed `ASSERT`.

A scope guard, `ScopedTimeZone`, does this. Its constructor keeps the former `TZ`, sets the new one and calls `ReadTimeZone()`; its destructor sets the former value and calls `ReadTimeZone()` again. Wrapping a `ScopedEnv` member looks simpler, but a member is destroyed after the destructor's body has run, so the reread would come before the restoration. Using `GetEnvironmentUtf8` and `SetEnvironmentUtf8` directly keeps the order plain.

For the other tests I need a check that tolerates the clock moving on while the test runs. `StampedSince` takes the text, the time noted just before the call and the zone, and accepts the text if it starts with the stamp and two spaces of any second from that time to now. Comparing stamps as strings against a lower and an upper bound would be shorter, but it could let through an impossible time such as second 60 at a minute boundary. Trying the seconds one by one is exact, and the range is only as long as the test has been running.

The exact whole-file comparison in the line format test stays as it is, now run once per zone. It also demands that the second line's stamp is not earlier than the first's, which `StampedSince` alone would not express. The log file has to be removed at the start of each round, because otherwise the lines of the previous zone would still be there and the comparison would fail.

In the rotation test I note the time before the triggering call and check the stamp both when the log rotates and when the line is appended to the former content. The failed-rotation test gets the same check for the line kept in the full log and for the line that finally rotates it. In both tests the message comparisons remain, so the new expectation only adds to them. All of them run 5:30 ahead of UTC, because on a machine set to UTC a mix-up of the two times would otherwise go unnoticed.

The concurrent test fixes the zone before any writer starts and restores it only after all of them have joined, so no thread converts a time while the environment changes. Each line must then carry a time between the start of the writers and the moment it is checked. I do not require the stamps to be in ascending order across writers. The header promises that lines never interleave, but it does not say whether the time is taken before or after a writer gets its turn, so such a check could fail on correct code.

One more case deserves its own test: a stamp or a zone remembered from an earlier call. The new test logs in the zone ahead of UTC, waits until the next second begins, switches to the zone behind UTC and logs again. The first line must still be there unchanged, and the second must carry a time no earlier than its own call in the new zone. A remembered stamp fails because of the wait, and a remembered offset fails because the two zones are nine hours apart. The wait costs about a second at most, which I accept for a case that cannot be provoked otherwise without control over the clock.

These expectations should hold for the program as it stands. The header describes the stamp as the local time, and the present test already depends on `Log` following `TZ` once the runtime has read it. What I add applies the same rule to more offsets and to more ways of reaching the file. `StampOf` takes its offset as an argument already, so negative and zero offsets need nothing new from it as far as I can tell.

@@ -196,25 +196,71 @@
 #endif
 }
 
+// A time zone without daylight saving. The sign in TZ is the reverse of the offset's.
+struct Zone {
+    const char* tz;
+    int offset_seconds;  // ahead of UTC
+};
+
+// Neither is UTC, so that they tell local time from UTC.
+constexpr Zone kAheadZone = {"MZT-05:30", 19800};
+constexpr Zone kBehindZone = {"MZT+03:30", -12600};
+
+// Puts the C runtime in `zone` for one scope, then back in the one TZ named before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const Zone& zone) : former_(mz::GetEnvironmentUtf8("TZ")) { Use(zone.tz); }
+    ~ScopedTimeZone() { Use(former_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Use(const std::optional<std::string>& tz)
+    {
+        mz::SetEnvironmentUtf8("TZ", tz);
+        ReadTimeZone();
+    }
+
+    const std::optional<std::string> former_;
+};
+
+// Whether `text` starts with the stamp, in `zone`, of one of the seconds from `first` to now.
+bool StampedSince(const std::string& text, std::time_t first, const Zone& zone)
+{
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t t = first; t <= now; ++t)
+        if (text.compare(0, kStampSize, StampOf(t, zone.offset_seconds) + "  ") == 0) return true;
+    return false;
+}
+
 TEST_F(LogTest, LineIsLocalTimeTwoSpacesFormattedMessageAndLineFeed)
 {
-    // A zone 5:30 ahead of UTC tells local time from UTC.
-    ScopedEnv tz("TZ", "MZT-05:30");
-    ReadTimeZone();
-    const std::time_t before = std::time(nullptr);
-    mz::Log("GPU device %u ready (%s)", 0u, "CUDA");
-    mz::Log("banner param refused (%d), using a stand-in", -3);
-    const std::time_t after = std::time(nullptr);
-    tz.Set(std::nullopt);
-    ReadTimeZone();
-
-    const std::string content = ReadFile(LogPath());
-    bool matched = false;
-    for (std::time_t first = before; first <= after && !matched; ++first)
-        for (std::time_t second = first; second <= after && !matched; ++second)
-            matched = content == StampOf(first, 19800) + "  GPU device 0 ready (CUDA)\n" +
-                                     StampOf(second, 19800) + "  banner param refused (-3), using a stand-in\n";
-    EXPECT_TRUE(matched) << content;
+    const Zone zones[] = {
+        kAheadZone,
+        kBehindZone,
+        {"MZT+00:00", 0},
+        // At any moment at least one of these two is on another date than UTC.
+        {"MZT-14:00", 50400},
+        {"MZT+12:00", -43200},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedTimeZone local(zone);
+        fs::remove(LogPath());
+        const std::time_t before = std::time(nullptr);
+        mz::Log("GPU device %u ready (%s)", 0u, "CUDA");
+        mz::Log("banner param refused (%d), using a stand-in", -3);
+        const std::time_t after = std::time(nullptr);
+
+        const std::string content = ReadFile(LogPath());
+        bool matched = false;
+        for (std::time_t first = before; first <= after && !matched; ++first)
+            for (std::time_t second = first; second <= after && !matched; ++second)
+                matched = content == StampOf(first, zone.offset_seconds) + "  GPU device 0 ready (CUDA)\n" +
+                                         StampOf(second, zone.offset_seconds) +
+                                         "  banner param refused (-3), using a stand-in\n";
+        EXPECT_TRUE(matched) << content;
+    }
 }
 
 TEST_F(LogTest, MessageIsWrittenUnchangedWithOneLineFeedAdded)
@@ -232,6 +278,31 @@
         mz::Log("%s", message.c_str());
         EXPECT_EQ(OnlyMessage(ReadFile(LogPath())), message) << message.substr(0, 40);
     }
+}
+
+TEST_F(LogTest, LaterCallIsStampedWithItsOwnTimeAndZone)
+{
+    std::string first_line;
+    {
+        const ScopedTimeZone local(kAheadZone);
+        const std::time_t first_call = std::time(nullptr);
+        mz::Log("in the first zone");
+        first_line = ReadFile(LogPath());
+        EXPECT_TRUE(StampedSince(first_line, first_call, kAheadZone)) << first_line;
+    }
+    // Stamps count whole seconds: let the next one begin.
+    const std::time_t logged = std::time(nullptr);
+    while (std::time(nullptr) == logged) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    const ScopedTimeZone local(kBehindZone);
+    const std::time_t second_call = std::time(nullptr);
+    mz::Log("in the second zone");
+    const std::string log = ReadFile(LogPath());
+    ASSERT_GT(log.size(), first_line.size());
+    EXPECT_EQ(log.substr(0, first_line.size()), first_line);
+    const std::string second_line = log.substr(first_line.size());
+    EXPECT_TRUE(StampedSince(second_line, second_call, kBehindZone)) << second_line;
+    EXPECT_EQ(OnlyMessage(second_line), "in the second zone");
 }
 
 TEST_F(LogTest, EachCallLooksUpTheFolderAfresh)
@@ -270,11 +341,14 @@
         fs::remove(PreviousPath());
         if (c.previous_exists) WriteFile(PreviousPath(), stale);
 
+        const ScopedTimeZone local(kAheadZone);
+        const std::time_t before = std::time(nullptr);
         mz::Log("triggering line %d", 1);
         const std::string log = ReadFile(LogPath());
         if (c.rotates) {
             EXPECT_TRUE(ReadFile(PreviousPath()) == former);
             EXPECT_EQ(OnlyMessage(log), "triggering line 1");
+            EXPECT_TRUE(StampedSince(log, before, kAheadZone)) << log;
             // The fresh log is small: the next line is appended without another rotation.
             mz::Log("next line");
             EXPECT_TRUE(ReadFile(PreviousPath()) == former);
@@ -290,6 +364,7 @@
             ASSERT_GT(log.size(), former.size());
             EXPECT_TRUE(log.compare(0, former.size(), former) == 0);
             EXPECT_EQ(OnlyMessage(log.substr(former.size())), "triggering line 1");
+            EXPECT_TRUE(StampedSince(log.substr(former.size()), before, kAheadZone)) << log.substr(former.size());
         }
     }
 }
@@ -302,16 +377,21 @@
     const std::string former = FormerLog(kLimit + 1);
     WriteFile(LogPath(), former);
 
+    const ScopedTimeZone local(kAheadZone);
+    const std::time_t before_kept = std::time(nullptr);
     mz::Log("kept in the full log");
     std::string log = ReadFile(LogPath());
     ASSERT_GT(log.size(), former.size());
     EXPECT_TRUE(log.compare(0, former.size(), former) == 0);
     EXPECT_EQ(OnlyMessage(log.substr(former.size())), "kept in the full log");
+    EXPECT_TRUE(StampedSince(log.substr(former.size()), before_kept, kAheadZone)) << log.substr(former.size());
 
     fs::remove_all(PreviousPath());
+    const std::time_t before_rotated = std::time(nullptr);
     mz::Log("rotated at last");
     EXPECT_TRUE(ReadFile(PreviousPath()) == log);
     EXPECT_EQ(OnlyMessage(ReadFile(LogPath())), "rotated at last");
+    EXPECT_TRUE(StampedSince(ReadFile(LogPath()), before_rotated, kAheadZone));
 }
 
 TEST_F(LogTest, WritesAndRotatesInFolderWithNonAsciiName)
@@ -342,6 +422,9 @@
     const std::string prefill = FormerLog(kLimit - 50000);
     WriteFile(LogPath(), prefill);
 
+    // Set before the first writer starts and restored after the last has ended.
+    const ScopedTimeZone local(kAheadZone);
+    const std::time_t before = std::time(nullptr);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([w] {
@@ -365,6 +448,7 @@
     std::istringstream lines(previous_lines + current_lines);
     for (std::string line; std::getline(lines, line); ++total) {
         ASSERT_TRUE(HasStampShape(line)) << line.substr(0, 60);
+        ASSERT_TRUE(StampedSince(line, before, kAheadZone)) << line.substr(0, 60);
         int writer = -1, index = -1, consumed = 0;
         ASSERT_EQ(std::sscanf(line.c_str() + kStampSize, "writer %d line %d %n", &writer, &index, &consumed), 2)
             << line.substr(0, 60);
